The waits in the withdrawal tests run their conditions on every turn of the run loop. A condition that names two texts can lay out the window and walk its views twice in one turn, and the checks after a wait search the same unchanged screen again. Please make each turn of a screen-text wait cost one reading of the screen, and let the checks that directly follow read what that wait ended on. The texts required and the moment they are required must stay as they are. A screen-text wait that gives up should say what the screen showed.

The hot path in these tests is the condition handed to `live.pumpUntil`. It runs again and again on the real clock while answers travel over HTTPS, so whatever it does is multiplied by the number of run loop turns. Everything else in the test bodies, such as typing an amount or tapping a button, happens once.

Today those conditions call `app.shows`. `ScreenDriver` documents its finding functions as working after a layout pass, and `shows` is simply `find` compared with null. So each text asked for costs a layout pass and a walk over the showing views, even when the previous question came a moment earlier in the same condition and nothing could have changed in between.

The opening wait of the first test shows the cost. It asks for "广东省 深圳市" and then for `before->formattedWithGrouping(2)`. On a turn where the place is on the screen but the balance is not, that makes two searches, and the balance is formatted afresh as well. When both have arrived, the turn makes two searches, and the check for the card's tail "尾号1234储蓄卡" makes a third over the same screen. With the new lines the first case costs one reading, and the second case together with its check also costs one. The balance is formatted once, before the wait begins.

The wait for the result page has the same shape. Until `sawWaiting` becomes true, each turn searches for "Waiting!" and then for "Success!", which is two passes. Once "Waiting!" has been seen, the `||` short-circuits and only the second search remains. So the gain there lies in the turns before the waiting text appears, plus the check for "查看交易记录" afterwards. I don't expect more than that from this place.

`ScreenDriver` already offers what I need: `visibleTexts()` returns the texts of every showing label, button and text field in one call. A small value class, `ScreenLook`, keeps that list and answers `shows` by comparing strings. Any number of questions to one look then cost one pass over the views and a few comparisons over a short vector. A hash set would be more machinery than a phone screen's worth of texts deserves.

I considered reordering the conditions so that the text arriving last is asked for first. That would avoid some second searches, but it depends on which answer tends to come later, and it does nothing for the checks after the wait. I also considered looking at the screen only every few milliseconds. I reject that because the "Waiting!" text is transient, and a sparser look could miss it and make `EXPECT_TRUE(sawWaiting)` fail for no good reason. One look on every turn keeps the present sampling rate.

The fixture gets `lookUntil`, which takes a look on each turn, stores it in the member `look` and hands it to the caller's condition. `lookUntilShown` is the common case on top of it: it ends when one look shows every text it was given. The result page needs the general form, because its condition also has to remember what it saw on the way.

The tempting simplification is to put the follow-up texts into the wait itself, for example waiting for "98.00元" and "2.00 元" together. That would weaken the test. Today the fee has to be there at the moment the net amount is, whereas a joint wait would accept a fee that turns up seconds later. So the second text stays a separate `EXPECT_TRUE`, now asked of `look`, which holds the very reading on which the wait ended. The arrival dates in the fee preview test get the same treatment.

This is sound because nothing acts on the app between the end of a wait and the check behind it. The old check searched the screen as the wait left it, and the new one reads the list taken in the last run of the condition. The assumption stops holding as soon as the test types, taps or pumps again, so the comment on `look` has to say that it is the last wait's reading and not a live view. In the changed places each use of `look` sits right behind its wait.

There is one difference between the two ways of reading that I have to respect. `shows` also matches a text field's placeholder, while the description of `visibleTexts()` speaks only of the texts of labels, buttons and fields. The texts awaited here are the place, the balance, the card's tail, the limits, the amounts, the dates and the result texts. Those are probably all real contents and not placeholders. Typing still goes through `typeInto`, which finds a field by its text or placeholder as before.

Failure output needs care too. Several waits print `app.visibleTexts()` when they fail, which is one more reading, while the waits for the limits, for "98.00元" and for "Success!" print nothing about the screen. Returning `::testing::AssertionResult` lets the helper put the last look's texts into the failure message for every wait that uses it. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the choice between stopping and carrying on stays with each call as it is today.

Take the fee preview with the amount "5". Under the present lines each turn searches for "3.00元", and once it appears the Monday's date takes another search. Under the new lines each turn takes one look, and the date is compared with the texts of the final look. If the date were wrong, the check would still fail, and it would still print what was on the screen, now from the same reading that was judged. After the amount becomes "50", the same goes for "48.00元" and the Tuesday's date.

For a wait on a single text, a turn costs about the same as before: one layout pass and one walk, plus copying the strings. I accept that small copy because the following checks and the failure message then come for free, and because two styles of waiting in one file would invite the next author to pick the more expensive one. The wait for `ChargeReturnViewController` asks which controller is visible and not for a text, so it stays with `live.pumpUntil`.

No new test case is called for, since the program's behaviour is not in question. What has to stay pinned down are the existing expectations: the same texts, the waiting state seen before the success, and the follow-up texts present at the very moment each wait ends. The standard headers for `std::find`, `std::all_of`, `std::function`, strings and vectors are now used directly, so they belong among the includes.

@@ -2,8 +2,12 @@
 // certificate checks on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/funding/ChargeReturnViewController.h"
 #include "Classes/funding/ChargeViewController.h"
@@ -23,6 +27,27 @@
 using platform::Value;
 
 namespace {
+
+// The texts on the screen at one look. Each question to the driver lays the window out and walks
+// its views; a wait asks on every turn of the run loop, so it looks once a turn and reads every
+// text it wants from that look.
+class ScreenLook {
+public:
+    ScreenLook() = default;
+    explicit ScreenLook(platform::testing::ScreenDriver& app) : texts_(app.visibleTexts()) {}
+
+    bool shows(const std::string& text) const {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+    bool showsAll(const std::vector<std::string>& texts) const {
+        return std::all_of(texts.begin(), texts.end(),
+                           [this](const std::string& text) { return shows(text); });
+    }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 class WithdrawSandboxTest : public ::testing::Test {
 protected:
@@ -60,8 +85,30 @@
         return std::nullopt;
     }
 
+    // Pumps until `done` holds for a look at the screen, one look a turn; the last one stays in
+    // `look`. A wait that gives up says what that look showed.
+    ::testing::AssertionResult lookUntil(platform::testing::ScreenDriver& app,
+                                         const std::function<bool(const ScreenLook&)>& done) {
+        const bool ended = live.pumpUntil([&] {
+            look = ScreenLook(app);
+            return done(look);
+        });
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen shows " << ::testing::PrintToString(look.texts());
+    }
+
+    // The same until one look shows every one of `texts`. What must show at that same moment is
+    // asked of `look` afterwards, not waited for.
+    ::testing::AssertionResult lookUntilShown(platform::testing::ScreenDriver& app,
+                                              const std::vector<std::string>& texts) {
+        return lookUntil(app, [&texts](const ScreenLook& now) { return now.showsAll(texts); });
+    }
+
     shelltest::ShellScope scope;
     testsupport::LiveSandbox live;
+    // The screen as the last lookUntil() left it: out of date once the test acts or pumps again.
+    ScreenLook look;
 };
 
 // The Sandbox's clock held at 15:29 on the next Monday; the test moves it.
@@ -98,17 +145,15 @@
         scope, fundingtest::scene<ChargeViewController>(kMainStoryboard, ChargeViewController::kIdentifier));
     auto& app = pushed.app;
     // The recorded branch is fixed; its place shows by name.
-    ASSERT_TRUE(live.pumpUntil([&] {
-        return app.shows("广东省 深圳市") && app.shows(before->formattedWithGrouping(2));
-    })) << ::testing::PrintToString(app.visibleTexts());
-    EXPECT_TRUE(app.shows("尾号1234储蓄卡"));
+    ASSERT_TRUE(lookUntilShown(app, {"广东省 深圳市", before->formattedWithGrouping(2)}));
+    EXPECT_TRUE(look.shows("尾号1234储蓄卡"));
     // The card's limits come with an answer of their own.
-    EXPECT_TRUE(live.pumpUntil([&] { return app.shows("单笔限额：无限额，单日限额：无限额。"); }));
+    EXPECT_TRUE(lookUntilShown(app, {"单笔限额：无限额，单日限额：无限额。"}));
     EXPECT_EQ(app.findTextField("招商银行深圳分行营业部")->isEnabled(), false);
 
     ASSERT_TRUE(app.typeInto(ChargeViewController::kAmountPlaceholder, "100"));
-    ASSERT_TRUE(live.pumpUntil([&] { return app.shows("98.00元"); }));
-    EXPECT_TRUE(app.shows("2.00 元"));
+    ASSERT_TRUE(lookUntilShown(app, {"98.00元"}));
+    EXPECT_TRUE(look.shows("2.00 元"));
     ASSERT_TRUE(app.tap(ChargeViewController::kSubmitTitle));
     ASSERT_TRUE(app.findFirst<TradePwdView>());
     ASSERT_TRUE(app.typeInto(TradePwdView::kPlaceholder, "123456"));
@@ -120,12 +165,12 @@
     // slow machine the page may have moved on by the time it is first looked at, so the wait is
     // watched on the way rather than at one moment.
     bool sawWaiting = false;
-    ASSERT_TRUE(live.pumpUntil([&] {
-        sawWaiting = sawWaiting || app.shows("Waiting!");
-        return app.shows("Success!");
+    ASSERT_TRUE(lookUntil(app, [&sawWaiting](const ScreenLook& now) {
+        sawWaiting = sawWaiting || now.shows("Waiting!");
+        return now.shows("Success!");
     }));
     EXPECT_TRUE(sawWaiting);
-    EXPECT_TRUE(app.shows("查看交易记录"));
+    EXPECT_TRUE(look.shows("查看交易记录"));
     EXPECT_EQ(live.server().requests("pay/withdrawResult.htm").size(), 3u);
 
     const auto sent = live.server().requests("pay/withdrawToLianLian.htm");
@@ -149,17 +194,15 @@
     fundingtest::Pushed pushed(
         scope, fundingtest::scene<ChargeViewController>(kMainStoryboard, ChargeViewController::kIdentifier));
     auto& app = pushed.app;
-    ASSERT_TRUE(live.pumpUntil([&] { return app.shows("广东省 深圳市"); }));
+    ASSERT_TRUE(lookUntilShown(app, {"广东省 深圳市"}));
     ASSERT_TRUE(app.typeInto(ChargeViewController::kAmountPlaceholder, "5"));
-    EXPECT_TRUE(live.pumpUntil([&] { return app.shows("3.00元"); }))
-        << ::testing::PrintToString(app.visibleTexts());
-    EXPECT_TRUE(app.shows(sandbox::formatDate(monday))) << ::testing::PrintToString(app.visibleTexts());
+    EXPECT_TRUE(lookUntilShown(app, {"3.00元"}));
+    EXPECT_TRUE(look.shows(sandbox::formatDate(monday))) << ::testing::PrintToString(look.texts());
 
     sandboxClock->setWallTime(platform::dates::fromMilliseconds(sandbox::atTimeOfDay(monday, "15:30:00")));
     ASSERT_TRUE(app.typeInto("5", "0"));
-    EXPECT_TRUE(live.pumpUntil([&] { return app.shows("48.00元"); }))
-        << ::testing::PrintToString(app.visibleTexts());
-    EXPECT_TRUE(app.shows(sandbox::formatDate(monday + sandbox::kDayMs)))
-        << ::testing::PrintToString(app.visibleTexts());
+    EXPECT_TRUE(lookUntilShown(app, {"48.00元"}));
+    EXPECT_TRUE(look.shows(sandbox::formatDate(monday + sandbox::kDayMs)))
+        << ::testing::PrintToString(look.texts());
     EXPECT_EQ(live.server().requests("pay/withDraw/getWithDrawMessage.htm").size(), 2u);
 }
